When getrandom is refused and /dev/urandom cannot be read, system_entropy gives up on the kernel and makes the seed from clocks, the process and its addresses. Some confined set-ups, such as a chroot without a populated /dev, still have /proc mounted, and the kernel offers a fresh random UUID there on each read. In that situation the seeds of the games' draws should come from that UUID, at the full 64 bits. The clock-based mix should remain for when this source fails too. Where getrandom or /dev/urandom works, seeds should come from them as they do today.

system_entropy tries two sources in order, from_getrandom and from_urandom, and when both return false it goes straight to from_the_process. The comment above that last function calls its result far weaker than the kernel's bits. It makes sense as a last resort, but the code reaches it while the kernel may still have something to offer.

The two failures can easily occur together. A filter or an old kernel takes getrandom away, and a chroot or a minimal container may have no /dev/urandom node. Neither condition says anything about /proc, which is a separate mount. Linux provides /proc/sys/kernel/random/uuid there, and each time that file is opened and read it yields a newly generated random UUID. That suits a function that is called once per seed, because two calls get two unrelated values without any state kept in the process.

I considered enriching from_the_process with further process details instead. That would only add more of the same kind of input, and the seed would still not be the kernel's. A separate source placed between from_urandom and from_the_process fits the existing chain better. It also keeps the order of preference plain: from_uuid is asked only after both existing sources have failed, so a machine where either one works takes the same path as before.

Reading the UUID needs the same open, bounded read and close that from_urandom already does, with only the path different. I therefore turn that body into read_file, which takes the path as a parameter, and from_urandom becomes a single call with "/dev/urandom". The flags, the loop condition and the got == size result stay as they are. For the UUID I ask for 36 bytes, which is the text without its trailing newline. If the file gives fewer, read_file returns false and the last resort takes over.

The text cannot simply be copied into the seed, because its bytes are hexadecimal characters and dashes, so eight of them would carry at most 32 random bits. It has to be decoded into 128 bits and reduced to 64. Taking just one half is not good enough either: a random UUID has a fixed version digit in its first half and two fixed variant bits at the start of its second half. These fixed bits do not fall in the same positions of the two halves. With an exclusive or, each fixed bit is combined with a random bit of the other half, so all 64 bits of the result vary.

Take 01234567-89ab-4cde-8f01-23456789abcd as an example, with getrandom refused and /dev/urandom absent. Under the present lines this text is never read, and system_entropy returns whatever from_the_process computes at that moment. Under the new lines the halves are 0x0123456789ab4cde and 0x8f0123456789abcd, and the returned seed is 0x8e226622ee22e713. The version digit 4 is combined with the digit a from the second half and comes out as e, which shows how the fixed digit disappears.

The decoder should be strict, since something unexpected may be mounted at that path. Dashes are skipped, any character outside 0-9 and a-f rejects the text, and exactly 32 digits are required. The digit count is checked before halves is indexed, so a file starting with 36 hexadecimal digits is refused at the 33rd one instead of running past the array. Accepting only lower case is deliberate, because that is how the kernel prints the UUID. A rejected text leaves value untouched and makes from_uuid return false, so system_entropy falls back to from_the_process.

The signature of system_entropy does not change, so Process::entropy, which returns its result by default, needs nothing. The comment in device.h says the mix is used only when getrandom and /dev/urandom both fail. That remains true, although it does not mention the step in between, and the header can catch up separately. In this file I describe the order of the sources at the top and adjust the comment on the last resort, so that a reader does not take the first two for the whole chain.

The existing unit test collects 32 values of system_entropy in a set, presumably to check that they differ, and on an ordinary machine it keeps exercising getrandom. Reaching from_uuid from outside needs an environment where both earlier sources fail, for example a child process under a system call filter with /dev/urandom hidden. A test there should pin down that successive seeds differ and that an unreadable UUID file still produces a seed. The decoding itself is worth checking by hand against the example above, since the helpers have internal linkage.

@@ -1,4 +1,6 @@
-// Unpredictable bits from the operating system, for the seeds of the games' draws.
+// Unpredictable bits from the operating system, for the seeds of the games' draws. The sources
+// are tried in turn: getrandom, /dev/urandom, the kernel's UUID file under /proc, and only then
+// a mix of what the process itself can see.
 #include <fcntl.h>
 #include <sys/random.h>
 #include <time.h>
@@ -26,9 +28,9 @@
     return true;
 }
 
-// A kernel without getrandom (or a filter refusing it) still has /dev/urandom.
-bool from_urandom(std::uint8_t* buf, std::size_t size) {
-    const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+// Reads the first `size` bytes of a kernel file or device; false when it gives fewer.
+bool read_file(const char* path, std::uint8_t* buf, std::size_t size) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     std::size_t got = 0;
     while (got < size) {
@@ -39,6 +41,40 @@
     }
     ::close(fd);
     return got == size;
+}
+
+// A kernel without getrandom (or a filter refusing it) still has /dev/urandom.
+bool from_urandom(std::uint8_t* buf, std::size_t size) {
+    return read_file("/dev/urandom", buf, size);
+}
+
+// The value of a hexadecimal digit as the kernel prints it (lower case); -1 for anything else.
+int hex_digit(std::uint8_t c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Where /dev has no urandom, /proc may still be mounted: this file gives a new random UUID each
+// time it is read, 32 hexadecimal digits in groups parted by dashes. Its version and variant
+// bits are fixed, but they lie in different places of the two halves, so the exclusive or of
+// the halves is 64 random bits.
+bool from_uuid(std::uint64_t& value) {
+    std::uint8_t text[36];
+    if (!read_file("/proc/sys/kernel/random/uuid", text, sizeof text)) return false;
+    std::uint64_t halves[2] = {0, 0};
+    int digits = 0;
+    for (const std::uint8_t c : text) {
+        if (c == '-') continue;
+        const int digit = hex_digit(c);
+        if (digit < 0 || digits == 32) return false;
+        std::uint64_t& half = halves[digits / 16];
+        half = (half << 4) | static_cast<std::uint64_t>(digit);
+        ++digits;
+    }
+    if (digits != 32) return false;
+    value = halves[0] ^ halves[1];
+    return true;
 }
 
 std::uint64_t mix(std::uint64_t z) {
@@ -54,8 +90,9 @@
            static_cast<std::uint64_t>(ts.tv_nsec);
 }
 
-// The last resort when the kernel gives nothing: the nanoseconds of three clocks, the process
-// and the addresses the loader chose. Far weaker than the kernel's bits, but never a fixed seed.
+// The last resort when none of the kernel's three sources answers: the nanoseconds of three
+// clocks, the process and the addresses the loader chose. Far weaker than the kernel's bits,
+// but never a fixed seed.
 std::uint64_t from_the_process() {
     int on_stack = 0;
     std::uint64_t h = mix(clock_ns(CLOCK_REALTIME));
@@ -70,9 +107,9 @@
 
 std::uint64_t system_entropy() {
     std::uint8_t bytes[sizeof(std::uint64_t)];
+    std::uint64_t value = 0;
     if (!from_getrandom(bytes, sizeof bytes) && !from_urandom(bytes, sizeof bytes))
-        return from_the_process();
-    std::uint64_t value = 0;
+        return from_uuid(value) ? value : from_the_process();
     std::memcpy(&value, bytes, sizeof value);
     return value;
 }
